When a photo is copied, the copy carries the moment of copying as its modification time, so the date a picture was last changed is lost once it is in the diary's folder. A completed file copy should keep the source's modification time, so that photos still sort and read by their own date. If the time cannot be set, the copy should still count as successful.

CopyFileComplete reads the whole source into bytes and passes them to CommitFiles together with the destination path. Nothing but the bytes crosses over. The destination is a newly written file, put in place under its name, so the file system stamps it with the time of writing. The result is correct in content but loses the one piece of metadata that matters for photos. The photo store calls CopyFile to bring a picture in, and that probably goes through this routine, so the loss reaches the user's stored pictures.

I keep the commit as it is and set the time afterwards. Switching to QFile::copy would give up the write that goes beside the name and onto the disk before taking its place, and it would not promise the modification time either. Carrying a time through CommitFiles would change an interface that every whole-file write shares, for the sake of copies alone. A small helper, keepModificationTime, opens the finished destination and calls setFileTime. It opens with ReadWrite and ExistingOnly, so the bytes are not truncated and a file that has vanished in the meantime is not created again as an empty one.

The moment of reading the time matters. I take it from the open source handle with fileTime, before the bytes are read and before anything is committed. If source and destination are the same path, asking after the commit would return the time of the new file. Asking the handle also ties the time to the file actually being read. Take a source last modified on 2019-05-04 at 10:20:30 and copied on 2024-03-01 at 09:00:00. Under the present code the destination shows about 2024-03-01 09:00:00; under the new code it shows 2019-05-04 10:20:30. If that file is copied onto itself, it ends up with the 2024 time today and keeps the 2019 time afterwards.

Setting the time must not turn a good copy into a failure. By then the destination holds the complete new content, so returning false would tell the caller that the copy had not worked when it had. The helper therefore returns quietly when the source gives no valid time, when the destination cannot be opened or when setFileTime is refused, and CopyFileComplete still returns true. A failed commit returns through fail with the same code and path as before, without touching the destination's time. Because the time is set after the commit, a crash straight afterwards could probably still leave the time of writing on the copy; that costs only the date, never the content.

A test should give a source a modification time years in the past, copy it, and check that the bytes match and that the destination reports the same time. QDateTime works in milliseconds, and some file systems store coarser times, so the test should use a whole, even second. A second case should copy over an existing destination with a different time, and a third should copy a file onto itself. Whether any other part of the program takes a copied photo's modification time to mean when it was added still has to be checked, since that reading no longer holds.

@@ -186,6 +186,19 @@
     return false;
 }
 
+// Gives the finished copy at `path` the modification time of its source. Only a convenience: the
+// copy is complete by now, so a time that cannot be set is no failure of the copy.
+void keepModificationTime(const QString& path, const QDateTime& modified)
+{
+    // The source's time could not be told; the copy keeps the time of its writing.
+    if (!modified.isValid()) return;
+    QFile copy(path);
+    // ReadWrite leaves the bytes as they are, and ExistingOnly never makes an empty file in the
+    // place of one that has gone meanwhile.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The whole source, or the errno of why it could not be read.
 std::optional<QByteArray> readWhole(QFile& in, int& errnoValue)
 {
@@ -211,13 +224,18 @@
     QFile in(source);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly)) return fail(error, errno, source);
+    // Taken before anything is written: source and destination may be the same file.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     int readError = 0;
     const std::optional<QByteArray> bytes = readWhole(in, readError);
     if (!bytes) return fail(error, readError, source);
     // As every whole file is written: beside its name, on the disk, then in place.
     const CommitResult written = CommitFiles({{destination, *bytes}});
     // On a commit failure, the error takes the code and the path the commit reports.
-    return written || fail(error, written.failure.code, written.failedPath);
+    if (!written) return fail(error, written.failure.code, written.failedPath);
+    // A photo keeps its own date rather than that of the copying.
+    keepModificationTime(destination, modified);
+    return true;
 }
 
 bool CopyFile(const QString& source, const QString& destination)
